The text rendering tests judge ink only by where it falls. Every field they draw is black, and every text box starts at the field's own origin. A renderer that ignored the text colour, swapped its channels, or drew and clipped as if the box always began at (0, 0) would still pass. Please cover both: the colour set on a field should be what arrives in the output pixels, and a box with an offset origin should move the text and its clipping edge along with it. The existing checks should keep their present expectations.

The helper `render()` builds a `TextField`, draws it, and treats any pixel other than `0xFFFFFFFF` as ink. It records how many ink pixels fall inside and outside the box, along with their bounds. It discards the pixel value itself as soon as the comparison with white is done. It also calls `setColor(0x000000)` and `setBox({0, 0, boxW, boxH})` for every field, so no caller can ask for another colour or another box origin.

Those two constants leave two properties of `TextField` without any check in these tests. A colour is passed to the field, yet nothing reads it back, so a renderer that painted all text black would satisfy every assertion. The box is a full `Rect` with its own `x` and `y`, and the header describes it as the text box in local units. A renderer that used only its width and height would pass as well, because `x` and `y` are always zero here.

The need is therefore partly about inputs and partly about measurement. The helper has to accept a colour and a whole box, and it has to report something about the colour of the ink. Adding these as further positional parameters is the smallest step, but the list is already awkward: reaching the box size means spelling out `TextAlign::Left` and a bare `true` or `false` first. With colour and font size at the end, a colour test would have to repeat every value before them.

I prefer a small aggregate, `FieldSetup`, whose default member initializers hold the values that `render()` uses today: left alignment, wrapping on, a box of 180 by 60 at the origin, size 20 and black. Callers use designated initializers and name only what they vary. This needs C++20, which the project already relies on, since `PixelRect` has a defaulted `operator==`. The calls that pass only a string keep compiling, and the calls with more arguments translate one to one, so their expected values stay as they are.

For the measurement I considered comparing every ink pixel with the requested colour, but that cannot work. Glyph edges are antialiased, so many ink pixels are mixtures of the text colour and white. Each channel of such a mixture lies between the text colour's value and 255, and a fully covered pixel reaches the text colour's value. The lowest value of each channel over all ink pixels is therefore the text colour itself, provided that at least one pixel is fully covered. `Ink` can hold those three minima beside its bounds, and they start at 255 to match the white background.

Full coverage is the edge case to respect. At size 20 a glyph stem may be less than two pixels wide and may straddle pixel boundaries, so the minimum could stay above the true colour. The colour test draws a single "H" at size 40, where a stem is probably around three pixels wide and its interior is solid. I also allow a difference of 8 per channel for rounding. That is far smaller than the gap that a wrong colour or swapped channels would produce for the colours I choose.

Take `0x336699` as an example. The present helper has no way to request it, and the field is black whatever the test wants. With the new setup the expected minima are 51 for red, 102 for green and 153 for blue. A renderer that swapped red and blue would give 153, 102 and 51, and one that ignored the colour would give 0, 0 and 0, so both would fail. Pure red and pure blue complete the set, because they show that a channel at 255 is not pulled down while the others reach 0.

The inside test has to follow the box as well. At present it compares `x` and `y` with 10 and `10 + boxW` or `10 + boxH`, which is correct only for a box at the field's origin. `Rect::offset` moves the configured box by the field's position, and `Rect::contains` is half-open on both axes, just like the present comparison. For the default box this still covers columns 10 to 189, so the inside and outside counts keep their meaning.

For the offset box, consider `{30, 20, 80, 60}` with the long unwrapped line. The field stands at (10, 10), so the box covers columns 40 to 119 on the stage. The test expects no ink outside it and expects `maxX` to be 119. This mirrors the existing check, where a box 80 wide at the origin ends at column 89. A clip that ignored the origin would stop the ink at column 89 and fail.

Clipping alone does not show that the glyphs themselves move, so the same test draws "Hi" twice, once in the default box and once in a box at (30, 20) of the same size. The left and top edges of the ink should shift by 30 and 20. I allow one pixel of difference, since the test is about placement and not about how a glyph is rounded to the grid. The shifted box reaches column 219 and row 89, so it fits on the 240 by 120 stage.

The opening comment says that text is judged only by which pixels are no longer white, and that stops being true once channel values are read, so it has to be reworded. The remaining risk is the fonts on the machine running the tests: the colour check assumes that the "H" has solid stems at size 40. That is a mild assumption, because any ordinary sans-serif face should meet it.

@@ -1,9 +1,9 @@
 /*
- * Draws short strings through a real Stage and the shared Renderer, then judges the text only by
- * which pixels of the output bitmap are no longer opaque white. render() builds a fresh stage and
- * field for each call, so results can be compared with one another without leftovers. The tests
- * read the ink bounds it returns, and the Trace lines for missing glyphs, which pile up until
- * cleared.
+ * Draws short strings through a real Stage and the shared Renderer, then judges the text by the
+ * pixels of the output bitmap that are no longer opaque white: where they lie and how far each
+ * colour channel falls. render() builds a fresh stage and field for each call, so results can be
+ * compared with one another without leftovers. The tests read the ink bounds and channel values
+ * it returns, and the Trace lines for missing glyphs, which pile up until cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +22,45 @@
     // The bounds start inverted so that the first ink pixel sets all four. With nothing drawn,
     // maxX stays -1 and minX stays huge.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // The lowest value of each colour channel among the ink pixels. Smoothed edges mix the text
+    // colour with white, so only a fully covered pixel brings a channel down to the colour's own.
+    int minRed = 255, minGreen = 255, minBlue = 255;
 };
 
-// Renders one text field in a box at (10, 10) and counts the pixels it changed.
-Ink render(const std::string& text, TextAlign align = TextAlign::Left, bool wrap = true, double boxW = 180,
-           double boxH = 60) {
+// What render() sets on the field besides its text. A test names only what it varies.
+struct FieldSetup {
+    TextAlign align = TextAlign::Left;
+    bool wrap = true;
+    Rect box{0, 0, 180, 60};  // in the field's own units
+    double size = 20;
+    uint32_t color = 0x000000;
+};
+
+// Renders one text field placed at (10, 10) and counts the pixels it changed.
+Ink render(const std::string& text, const FieldSetup& setup = {}) {
     Stage stage(240, 120);
     auto tf = std::make_shared<TextField>();
-    tf->setBox({0, 0, boxW, boxH});
-    tf->setSize(20);
-    tf->setColor(0x000000);
-    tf->setAlign(align);
-    tf->setWordWrap(wrap);
+    tf->setBox(setup.box);
+    tf->setSize(setup.size);
+    tf->setColor(setup.color);
+    tf->setAlign(setup.align);
+    tf->setWordWrap(setup.wrap);
     tf->setText(text);
     tf->setPosition(10, 10);
     stage.addChild(tf);
     BitmapData out(240, 120);
     Renderer::shared().renderStage(stage, out);
+    const Rect box = setup.box.offset(10, 10);  // in stage pixels
     Ink ink;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) {
-            if (out.getPixel32(x, y) == 0xFFFFFFFFu) continue;
+            const uint32_t pixel = out.getPixel32(x, y);
+            if (pixel == 0xFFFFFFFFu) continue;
+            ink.minRed = std::min(ink.minRed, int((pixel >> 16) & 0xFF));
+            ink.minGreen = std::min(ink.minGreen, int((pixel >> 8) & 0xFF));
+            ink.minBlue = std::min(ink.minBlue, int(pixel & 0xFF));
             // Half-open on both axes: a box 180 wide at x = 10 covers columns 10 to 189.
-            bool in = x >= 10 && x < 10 + boxW && y >= 10 && y < 10 + boxH;
+            bool in = box.contains(x, y);
             (in ? ink.inside : ink.outside)++;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -78,18 +94,18 @@
 }
 
 TEST(TextFieldRender, AlignmentWrapAndClipping) {
-    Ink left = render("Hi", TextAlign::Left), centre = render("Hi", TextAlign::Center),
-        right = render("Hi", TextAlign::Right);
+    Ink left = render("Hi", {.align = TextAlign::Left}), centre = render("Hi", {.align = TextAlign::Center}),
+        right = render("Hi", {.align = TextAlign::Right});
     EXPECT_LT(left.minX, 20);
     // The box runs from 10 to 190, so its middle is 100.
     EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 100, 6);
     EXPECT_GT(right.maxX, 180);
     // Unwrapped text aligns the same way.
-    EXPECT_GT(render("Hi", TextAlign::Right, false).maxX, 180);
+    EXPECT_GT(render("Hi", {.align = TextAlign::Right, .wrap = false}).maxX, 180);
 
     const std::string words = "one two three four five six";
-    Ink wrapped = render(words, TextAlign::Left, true, 80, 100);
-    Ink single = render(words, TextAlign::Left, false, 80, 100);
+    Ink wrapped = render(words, {.wrap = true, .box = {0, 0, 80, 100}});
+    Ink single = render(words, {.wrap = false, .box = {0, 0, 80, 100}});
     EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (single.maxY - single.minY));
     EXPECT_LE(wrapped.maxX, 90);
     EXPECT_EQ(single.outside, 0);  // the long line is clipped to the box
@@ -97,3 +113,26 @@
     // the edge, not shortened before it.
     EXPECT_EQ(single.maxX, 89);
 }
+
+TEST(TextFieldRender, TextColourReachesThePixels) {
+    // The mixed colour has three different channels, so swapped ones show.
+    for (uint32_t color : {0xFF0000u, 0x0000FFu, 0x336699u}) {
+        // At this size the stems of the letter are wide enough to cover whole pixels.
+        Ink ink = render("H", {.size = 40, .color = color});
+        EXPECT_NEAR(ink.minRed, int((color >> 16) & 0xFF), 8) << color;
+        EXPECT_NEAR(ink.minGreen, int((color >> 8) & 0xFF), 8) << color;
+        EXPECT_NEAR(ink.minBlue, int(color & 0xFF), 8) << color;
+    }
+}
+
+TEST(TextFieldRender, BoxOriginMovesTextAndClipping) {
+    Ink plain = render("Hi"), moved = render("Hi", {.box = {30, 20, 180, 60}});
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_NEAR(moved.minX, plain.minX + 30, 1);
+    EXPECT_NEAR(moved.minY, plain.minY + 20, 1);
+
+    // This box starts at column 10 + 30 = 40 and is 80 wide, so 119 is its last column.
+    Ink cut = render("one two three four five six", {.wrap = false, .box = {30, 20, 80, 60}});
+    EXPECT_EQ(cut.outside, 0);
+    EXPECT_EQ(cut.maxX, 119);
+}
